On the older account screen, pressing Calculate with figures too large to compute just empties the monthly income and the total. Nothing tells the user why, so the button looks broken.

When there is no result, the screen should still leave both figures empty, but also show a short message naming the field that is out of range: the amount, the annual yield or the term. If the keyboard is up when this message or the withdraw button's message appears, it should go away first so the message can be read. Results that can be computed must stay as they are.

Calculate passes the texts of `moeyText`, `monthText` and `getText` to `EarningsCalculator::calculate`, which returns an optional result. When the optional is empty, the handler sets `monthGetMoney` and `allMoneyGetLabel` to the empty text and returns. Clearing the figures is right, because a figure left behind would not belong to the fields beside it. The gap is that the user is told nothing. If both labels are already empty, pressing the button changes nothing at all on the screen.

The calculator's contract allows one reason for an empty result: the monthly income or the total lies beyond what `Money` holds. Empty and non-numeric fields count as 0, so they are not errors and need no message. That leaves a single condition to explain. A bare "out of range" would still leave the user guessing among three fields, though, so I want the message to name the one to correct.

The optional does not say which field is responsible, and I don't want to copy the limits of `Money` into this screen, where they could drift from the real ones. The calculator can answer the question itself, because an empty text reads as 0. With an empty term and an empty yield, the monthly income is 0 and the total is the amount alone. If that already has no result, the amount is at fault.

If the amount passes, I put the yield back and keep the term empty. The total is still the amount, which has just been accepted, so a failure now can come only from the monthly income, and the yield is what takes it out of range. If that passes too, the term is the one value left that can push the total over. The checks therefore run amount, yield, term, and `outOfRangeMessage` returns the message for the first that fails.

This order has a useful property: an empty field is never blamed. With an empty yield, the second check is the same calculation as the first, so it cannot be the first to fail. With an empty term, the second check is the same calculation as the full one, which is already known to fail, so the function never gets as far as the term message. The texts say "out of range" and not "too large", because a field may carry a minus sign and a result can also lie beyond the negative end.

Take the amount "10000", the term "1e40" and the yield "12". The monthly income is 10000 × 12 / 100 / 12, which is 100, but the total is about 1e42, which is almost certainly more than `Money` holds. Today both labels go empty and nothing else happens. With the new code they still go empty, the first two checks pass with a total of 10000, and the message is "期限超出可计算范围". If "1e40" is typed as the amount instead, the first check fails and the message is "金额超出可计算范围".

With "10000", "12" and "12" the monthly income is 100 and the total is 11200. There is a result, so the branch with the message is not entered, and the labels read "￥100.00" and "￥11200.00" both before and after. The additional calculations happen only when there is no result, at most two for one press, so the ordinary path costs nothing extra.

The message also has to be readable. `showMessage` places its text over `scrollerView_`, and `keyboardMoves` lifts that view by the whole keyboard height. Someone who has just typed a figure may well press Calculate with the keyboard still up. On a 480-point screen with a 253-point keyboard, the centre of the scroll view moves from 240 to -13, above the top of the screen. A message centred in that view, which is probably how the toast object places it, would be lost.

So `showMessage` calls `keyBoardWillHide` first, which moves the view back and ends editing. I put this in `showMessage` and not in the Calculate handler because `WithdrawalsAction` goes through the same function and its message has the same problem. I prefer this to showing the text over another view, since the screen's messages are meant to sit over the scroll view. The comment in `keyBoardWillHide` should name this new way of reaching it.

I make that call only when `ui::Keyboard::isVisible()` is true. `keyBoardWillHide` sends the scroll view back to `restingCentre()`, and with no keyboard there is nothing to undo, so a message should not touch the view's position or the editing state. Ending editing may post the hide notification and run the same handler a second time. The background tap goes through the same handler, so that is nothing new, and by then no field should be left to resign.

The handler takes the three texts into local variables before calculating. The calculation and the choice of message then work from the same input, and the message is chosen before the keyboard goes, so nothing that happens when a field resigns can affect it. Both labels are cleared before `showMessage` runs, so the message never appears beside old figures. The new texts can live in the unnamed namespace, because nothing outside this screen needs them. Their wording should still be checked against the captions beside the fields.

Tests should cover one input for each message, and check in each case that both labels are empty after an earlier successful calculation. An amount and a yield that are both out of range should name the amount, which fixes the order. Another case should raise the keyboard, trigger a message from each button, and expect the scroll view's centre back at `restingCentre()` with the keyboard gone. A computable input should keep its two figures and show no message.

@@ -3,8 +3,10 @@
  * view with scrolling turned off, wires the calculate and withdraw buttons, adds a background tap
  * that ends editing, and observes keyboard show and hide so formscroll can shift the scroll view
  * around the screen centre and bring it back. Calculate passes the three fields' texts to
- * EarningsCalculator and either shows both results or clears them. The account request sends the
- * logged-in user's id and stores the model from either reply handler in account.
+ * EarningsCalculator and shows both results, or, when there is no result, clears them and shows a
+ * message naming the field that is out of range. A message puts the keyboard away first, so that it
+ * appears over the scroll view at rest. The account request sends the logged-in user's id and
+ * stores the model from either reply handler in account.
  */
 #include "account/oldaccount/MyAccountViewController.h"
 
@@ -19,6 +21,9 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <string>
+#include <string_view>
+
 namespace zt {
 namespace {
 
@@ -26,6 +31,26 @@
 constexpr double navigationBarHeight = 44;
 // Lifted by the whole keyboard, with no pulling down.
 constexpr formscroll::Moves keyboardMoves{.liftDivisor = 1, .pullDown = false, .animatedReturn = false};
+
+// Shown when the calculator has no result, one for each field that can be the cause. They say "out
+// of range" rather than "too large", since a field may hold a negative number.
+constexpr const char* amountOutOfRange = "金额超出可计算范围";
+constexpr const char* yieldOutOfRange = "年收益率超出可计算范围";
+constexpr const char* termOutOfRange = "期限超出可计算范围";
+
+// The message for three field texts that gave no result. The calculator itself finds the field, so
+// that the limits of Money are not repeated here: an empty text counts as 0, and the fields are put
+// back one at a time until the result is gone. An empty field is never the one named.
+const char* outOfRangeMessage(std::string_view amount, std::string_view months, std::string_view yieldPercent) {
+    // Without term and yield the monthly income is 0 and the total is the amount alone.
+    if (!EarningsCalculator::calculate(amount, "", "")) return amountOutOfRange;
+    // Without a term the total is still the amount, so only the monthly income can be beyond range.
+    if (!EarningsCalculator::calculate(amount, "", yieldPercent)) return yieldOutOfRange;
+    // Amount and monthly income both fit: it is the number of months that takes the total too far.
+    // The full calculation is repeated by nobody here; the caller knows that it has no result.
+    static_cast<void>(months);
+    return termOutOfRange;
+}
 
 }  // namespace
 
@@ -85,6 +110,10 @@
 gfx::Point MyAccountViewController::restingCentre() const { return formscroll::screenCentre(); }
 
 void MyAccountViewController::showMessage(const std::string& message) {
+    // While the keyboard is up the scroll view is lifted by the keyboard's whole height, and a
+    // message over it would be lifted too, on a small screen past the top edge. Without a keyboard
+    // the view is left where it is.
+    if (ui::Keyboard::isVisible()) keyBoardWillHide();
     kqManager_->showAndHideHUDWithTitleDetailTextInView(std::nullopt, message, scrollerView_);
 }
 
@@ -92,12 +121,17 @@
     const auto& v = *accountView_;
     // Raw field texts are passed as they are; empty or non-numeric fields count as 0 in the
     // calculator.
-    const auto result = EarningsCalculator::calculate(v.moeyText->text(), v.monthText->text(), v.getText->text());
+    const auto amount = v.moeyText->text();
+    const auto months = v.monthText->text();
+    const auto yieldPercent = v.getText->text();
+    const auto result = EarningsCalculator::calculate(amount, months, yieldPercent);
     if (!result) {
         // Beyond what an amount of money holds: no figure rather than a wrong one, and none left
         // beside fields it was not computed from.
         v.monthGetMoney->setText("");
         v.allMoneyGetLabel->setText("");
+        // Empty figures alone look like a button that does nothing, so the field to correct is named.
+        showMessage(outOfRangeMessage(amount, months, yieldPercent));
         return;
     }
     v.monthGetMoney->setText(EarningsCalculator::shown(result->monthly));
@@ -114,7 +148,8 @@
 
 void MyAccountViewController::keyBoardWillHide() {
     // Ends editing on the whole view after moving the scroll view back, so the keyboard goes away
-    // however this was reached.
+    // however this was reached: by its own notification, by a background tap, or by showMessage
+    // making room for a message.
     formscroll::keyboardWillHide(*scrollerView_, restingCentre(), keyboardMoves);
     view()->endEditing(true);
 }
